The report's loop does extra work to find where the first run of each opponent, and of the total, ends in a part. That work stops for good only once every one of those runs has ended. An opponent who is never met, or is always beaten, keeps the extra tests on every later line of the part, including lines that do not count and lines against opponents long since settled. A line should pay for this only while its own opponent's first run is unfinished. Every figure of the report must stay exactly as it is today.

The loop in `count_lines` has two forms of `count_line`, chosen by the `OPENING` template argument. With `OPENING` true, a line also tests whether it ends the opening run of the total or of its own slot. With it false, those tests are compiled out. The switch between them is the condition `c.unbroken != 0`, where `unbroken` holds one bit for each opponent and one for the total, and a bit is cleared when that opening run ends.

The weakness is that the switch looks at the whole mask. An opening run ends only when the opposite outcome turns up, so an opponent that is never met, or one that only ever loses, leaves a bit set to the end of the part. The comment over the loop admits the first case. The roster has eleven characters, so a player who meets a few of them never reaches the cheap loop at all. A report on one own character is probably the commonest way into this, because each opponent then has fewer matches in which to show both outcomes.

The cost falls on lines that cannot need it. In the opening form, the slot's test starts with `turned`, which depends on the outcome just read and on the one before it. The comments in `count_line` call that as random as the outcome itself. A line that does not count goes through the same test on a slot nobody reads. How much time this takes I can only judge by measuring, and the micro benchmark already builds this report, so that is the place to check it.

What I want is a decision for each line: does this line's own slot still have its opening run going on? The mask already holds the answer, since the slot's bit is cleared at exactly the moment its opening run ends. Lines whose bit is set take the opening form, and all others take the cheap one, even while bits of other opponents remain set.

This is safe for the total only if the total's opening run never outlasts an opponent's. It does not. An opponent's opening run ends when two matches against that opponent differ in outcome. Both matches also belong to the total, so the total has turned by that line at the latest. On the line where both end, the total's block comes first, and both blocks run in the same call. A clear bit for an opponent therefore implies a clear bit at `TOTAL_BIT`, and one bit test covers both. I want that stated beside the mask, because the loop depends on it.

Lines that do not count fit the same test. Their slots lie past the roster and never have a bit in the mask, so they always take the cheap form. There `counts` is zero, which leaves `total_run` and `total_first` untouched, even before any match has counted and `total_run` is still 0. A part in which the selected character never plays is then counted wholly in the cheap form, although its mask stays full.

The cheap form decides that a run begins from the turn alone, which is right only when a run is already in hand. With a run of 0 and a win, the signs agree and no beginning would be noted, so `first_line` would be wrong. That is why an opponent's first match has to take the opening form, and it does, because the bit is still set. Once an opponent's bit is clear, both that opponent and the total have nonzero runs, so the turn and the comparison `now == step` say the same thing. The comment there speaks of being past the opening runs altogether, so it has to be reworded.

To test the bit before choosing the form, the slot must be known outside `count_line`. I move the lookup into a small helper, `place_line`, which returns the slot and whether the line counts. It keeps the `EVERYONE` argument, so the report for all characters still has no comparison with the selection. `count_line` then needs only the place, the outcome and the line number. The arithmetic that finds the slot does not change.

A simpler route would be to put the bit test first inside the two conditions of the existing opening form. That might avoid the unpredictable test, but every line would still evaluate the total's condition and compare `now == step` for both runs. It would also leave the slow form as the normal one for most reports. Going the other way, and scanning each batch beforehand for opponents whose run is still open, would mean reading the lines twice. Choosing the form for each line needs one bit from a mask already in a register.

That choice is still a branch on the line, which this loop otherwise tries to avoid. I accept it because its answer does not follow the outcomes. For an opponent never met it is never taken, and for a settled opponent it goes the same way every time. The awkward case is an opponent met often and always beaten, whose lines alternate with those of settled opponents. Those lines keep paying, as they do today. I also keep the final loop without any test for the moment when the whole mask reaches zero.

Take a part with a selected character who wins at line 1, loses at line 2 and wins at line 3, all against `Opponent{'b'}`, with no other opponent met. At present, line 2 ends the opening runs of that opponent and of the total, each recorded as first 1, last 1, length 1. The mask still has the other ten opponents' bits, so line 3 and everything after it use the opening form. At line 3 the run goes from -1 to 1, `now == step` holds, and `first_line` becomes 3.

With the bit test, lines 1 and 2 take the opening form and record the same openings. At line 3 that opponent's bit is clear, so the cheap form runs. The run is -1 and the step is 1, so `turns` is all ones, `now` is 1 and `first_line` is 3 again. If line 4 is another win, the run becomes 2 and `first_line` stays 3 under both versions. If line 4 belongs to another own character, it goes to a slot past the roster and skips the opening tests, whereas today it goes through them.

In the opening form, some conditions become redundant. The loop sends only lines whose slot bit is set, so such a line always counts and its opponent's opening run is still open. The total's block can drop `counted`, and the slot's block can drop its own bit test. The total's bit must still be tested, because another opponent may have ended the total's opening run earlier. Reading the mask through one helper keeps the loop, the total's test and `settled` in agreement on what a set bit means.

No caller needs to do anything, since the signature and the figures stay the same. The tests and the fuzzer already build the report with `part_bytes` of 0 and of 64, which exercises openings across joined parts. A test worth pinning down has one opponent never met, one always beaten and one with mixed outcomes, among lines of other own characters and lines with no outcome. It should compare every `Runs` against `add_outcome` applied match by match, including `opening`, `opening_won` and `broken`. It should also cover a selection that never plays, where all runs must remain empty.

@@ -42,6 +42,12 @@
 
 // The total's place in the mask of slots whose opening run goes on.
 constexpr std::size_t TOTAL_BIT = SLOTS;
+
+// Whether the opening run of the slot at `bit`, or the total's at TOTAL_BIT, still goes on, by a
+// mask as ReportPart::unbroken keeps it.
+constexpr bool goes_on(std::uint32_t unbroken, std::size_t bit) {
+  return ((unbroken >> bit) & 1) != 0;
+}
 
 // One part's counts and runs, for every opponent and over all of them, and the position after
 // its last line (counted from 1 at its first line, but for the first part). Aligned so that no
@@ -55,7 +61,10 @@
   Openings openings;
   // A bit for each slot, and the total, whose opening run has not ended yet: held in a
   // register by the loop, where a flag in each slot's state would be one more load a line.
-  // Nobody reads the slots past the roster, so they never open.
+  // Nobody reads the slots past the roster, so they never open. The total's opening run ends no
+  // later than any opponent's, as two outcomes that differ against one opponent differ in the
+  // total too: where an opponent's bit is clear, so is the total's, and the loop need only look
+  // at the bit of a line's slot.
   std::uint32_t unbroken = ((1u << ROSTER_SIZE) - 1) | (1u << TOTAL_BIT);
   std::int64_t next_line = 1;
   RecentForm form;  ///< of the part's lines that counted, the latest FORM_LENGTH of them at least
@@ -90,19 +99,34 @@
   std::uint32_t unbroken = 0;
 };
 
-// One line of the loop: for all characters or a selection, so that the one run most neither
-// holds the selection nor compares with it; and with the part's opening runs still to find, or
-// none left, so that the lines past them, nearly all, test nothing for them.
-template <bool EVERYONE, bool OPENING>
-inline void count_line(ReportPart& part, Carried& c, Own selection, const LineFields& f,
-                       std::int64_t line) {
+// Where the loop sends a line: its slot, and whether the line counts.
+struct Placed {
+  std::size_t slot = UNCOUNTED;
+  bool counted = false;
+};
+
+// The place of a line: for all characters or a selection, so that the one run most neither
+// holds the selection nor compares with it.
+template <bool EVERYONE>
+inline Placed place_line(Own selection, const LineFields& f, std::int64_t line) {
   const std::size_t opponent = CHARACTER_SLOT[static_cast<unsigned char>(f.opponent)];
   const bool chosen = EVERYONE || f.own == selection;
   const bool counted = chosen & (f.outcome != Outcome::none) & (opponent != UNCOUNTED);
-  const bool won = f.outcome == Outcome::win;
-  const std::int64_t step = 2 * static_cast<std::int64_t>(won) - 1;
   const std::size_t slot =
       counted ? opponent : UNCOUNTED + (static_cast<std::size_t>(line) % UNCOUNTED_SLOTS);
+  return {slot, counted};
+}
+
+// One line of the loop, at its place. With OPENING, a line whose slot's opening run goes on: it
+// counts, and may begin or end that run and the total's. Without, any other line, nearly all of
+// them, which tests nothing for the opening runs.
+template <bool OPENING>
+inline void count_line(ReportPart& part, Carried& c, Placed at, Outcome outcome,
+                       std::int64_t line) {
+  const std::size_t slot = at.slot;
+  const bool counted = at.counted;
+  const bool won = outcome == Outcome::win;
+  const std::int64_t step = 2 * static_cast<std::int64_t>(won) - 1;
   SlotState& s = part.against[slot];
   const std::int64_t run = s.run;
   // The signs differ once the outcome changes; a run that has not begun holds 0, which takes
@@ -111,12 +135,13 @@
   const bool turned = (run ^ step) < 0;
   if constexpr (OPENING) {
     // Before this line's slot is written, while the opponents' last lines are the lines before.
-    if (counted && total_turned && c.total_run != 0 && ((c.unbroken >> TOTAL_BIT) & 1)) {
+    if (total_turned && c.total_run != 0 && goes_on(c.unbroken, TOTAL_BIT)) {
       part.openings.run[TOTAL_BIT] = {c.total_first, last_counted(part), magnitude(c.total_run)};
       part.openings.won[TOTAL_BIT] = c.total_run > 0;
       c.unbroken &= ~(1u << TOTAL_BIT);
     }
-    if (turned && run != 0 && ((c.unbroken >> slot) & 1)) {
+    // The slot's own opening run goes on, or the line would not be counted with OPENING.
+    if (turned && run != 0) {
       part.openings.run[slot] = {s.first_line, s.last_line, magnitude(run)};
       part.openings.won[slot] = run > 0;
       c.unbroken &= ~(1u << slot);
@@ -125,8 +150,10 @@
   // Masks rather than choices: the compiler would make a branch of either, and whether the
   // outcome turned is as random as the outcome, and for one own character, whether the line
   // counts.
-  // All ones where the outcome turned. A run begins there, or where none was in hand (0):
-  // past the opening runs every run in hand has a length, so the turn alone says it.
+  // All ones where the outcome turned. A run begins there, or where none was in hand (0).
+  // Without OPENING, a line that counts finds a run in hand in its slot and in the total, so the
+  // turn alone says it; a line that does not count leaves the total alone, and nobody reads its
+  // slot.
   const std::int64_t total_turns = (c.total_run ^ step) >> 63;
   const std::int64_t counts = mask(counted);
   const std::int64_t total_now = step + (c.total_run & ~total_turns);
@@ -188,11 +215,22 @@
   std::int64_t line = batch.first_line;
   const LineFields* f = batch.lines.data();
   const LineFields* const end = f + batch.lines.size();
-  // A part's opening runs end within its first lines, but for an opponent it never meets.
+  // A part's opening runs end within its first lines, but for an opponent it never meets or one
+  // with a single outcome, whose bit stays set to the part's end. So each line looks at the bit
+  // of its own slot, and only those of an opponent whose opening run goes on do the work for it.
+  // The bits change once at most, so this branch, unlike one on the outcome, can be learned.
   for (; f != end && c.unbroken != 0; ++f, ++line) {
-    count_line<EVERYONE, true>(part, c, selection, *f, line);
-  }
-  for (; f != end; ++f, ++line) count_line<EVERYONE, false>(part, c, selection, *f, line);
+    const Placed at = place_line<EVERYONE>(selection, *f, line);
+    if (goes_on(c.unbroken, at.slot)) {
+      count_line<true>(part, c, at, f->outcome, line);
+    } else {
+      count_line<false>(part, c, at, f->outcome, line);
+    }
+  }
+  // No opening run is left: not even the bit to look at.
+  for (; f != end; ++f, ++line) {
+    count_line<false>(part, c, place_line<EVERYONE>(selection, *f, line), f->outcome, line);
+  }
   part.total.run = c.total_run;
   part.total.first_line = c.total_first;
   part.total.last_line = last_counted(part);
@@ -219,7 +257,7 @@
   runs.current_won = s.run > 0;
   runs.longest_loss = part.longest[bit][0];
   runs.longest_win = part.longest[bit][1];
-  runs.broken = ((part.unbroken >> bit) & 1) == 0;
+  runs.broken = !goes_on(part.unbroken, bit);
   if (runs.broken) {
     runs.opening = part.openings.run[bit];
     runs.opening_won = part.openings.won[bit];
